Several cases in the ray test suite use inputs so symmetric that a wrong result would still pass. The starts inside a sphere look towards its centre or sit on it. No triangle miss is due to the second weight being negative. The wind vector is claimed to come out as unit length for any input length, yet one length is tried. The sub-model case places its sub-model where the object stands. Please make these cases tell right from wrong, including a sub-model's own position and scale and which of several hits counts. Existing checks must stay.

I expect the checks in question to pass as they stand, and the code they exercise to be right. The trouble is in the inputs. Each of these cases picks values for which a plausible mistake gives the same answer as the correct rule, so the case would stay green if that mistake crept in. I want inputs for which the two answers differ, with expected values that follow from plain geometry.

The sphere table is the clearest example. "from the centre" starts at 5 with the centre at 5, and "from inside, off centre" starts at 4.5 and travels along +x, towards the centre. A raySphere that gave up as soon as the centre lay behind the start would still return 1 and 1.5 for these two rows, and it would rightly reject the "behind" row. A start at 5.5 separates the two rules. The centre is then half a unit behind, the far surface is at 6, and the correct result is a hit at 6 - 5.5 = 0.5, while the mistaken rule reports a miss.

The object-level bounding sphere check has the same blind spot. Its comment says that starting inside the sphere goes on whatever the direction, but the start at -2 looks towards the centre at 0. Moving the centre to -4 with the radius still 10 keeps the start inside and puts the centre behind it. The cube's face is still 1.5 along the ray, so the distance must not change. I also want a small sphere that holds the start but ends before the cube: radius 1 around -2.5 reaches only to -1.5, one unit short of the face at -0.5. Treating the sphere's far crossing as a limit would lose that hit, and with radius 10 such a mistake goes unnoticed.

In the triangle table, "outside" fails because its weights sum to 1.5, and "outside, back side" fails because x = -1 makes the first weight -0.25. "parallel" never gets as far as a usable weight. Nothing there depends on the sign of the second weight. The point (1, -1) has weights 0.25 and -0.25, whose sum is 0, so a test that forgot the lower bound on the second weight would accept it. The correct answer is a miss.

For the wind frame, the comment promises a unit vector whatever the input length, yet the only input is (0.4, 0.1, -0.7). Passing (1.6, 0.4, -2.8) from the same origin is the same direction at four times the length, so frame.wind should come out the same. Comparing the two vectors is stronger than measuring the second length, because it also pins the direction. I keep the 1e-6f tolerance used for the length.

Sub-models need more than one extra number. When a sub-model stands exactly where its object does, at the same scale, the distance is 4.5 whether the code reads the sub-model's placement or the object's. With a cube of scale 2 placed at east 1, the west face is at 1 - 1 = 0 and a ray from -5 reads 5.0. Using the object's position would give 4.0, and ignoring the scale would give 5.5, so each mistake shows up as a different number.

The same setup can show which hit counts. Once the object has a unit cube of its own, its face at -0.5 is nearer and the distance becomes 4.5. A second sub-model at -2 has its face at -2.5, so the distance drops to 2.5 even though it comes last in the list. A ray at height 1.5 passes over both unit cubes and meets only the larger one, which is 2 units tall, so it reads 5.0 again. This belongs in a test of its own, since the neighbouring one is about missed limit boxes.

I send the lower sub-model rays at height 0.4 instead of 0.5. At 0.5 the ray would meet the middle of a unit cube's face, where the two triangles of that face share their diagonal, and rounding on a displaced cube has no business deciding this test. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -34,6 +34,8 @@
       {"in front", {0, 0, 0}, {5, 0, 0}, 1.0, true, 4.0},
       {"from the centre", {5, 0, 0}, {5, 0, 0}, 1.0, true, 1.0},
       {"from inside, off centre", {4.5, 0, 0}, {5, 0, 0}, 1.0, true, 1.5},
+      // The centre lies behind this start, yet the far crossing is still ahead, at 6 - 5.5.
+      {"from inside, past the centre", {5.5, 0, 0}, {5, 0, 0}, 1.0, true, 0.5},
       {"grazing", {0, 1, 0}, {5, 0, 0}, 1.0, true, 5.0},
       {"beside", {0, 1.5, 0}, {5, 0, 0}, 1.0, false, 0.0},
       {"behind", {0, 0, 0}, {-5, 0, 0}, 1.0, false, 0.0},
@@ -69,6 +71,8 @@
       {"on an edge", {2, 2, 0}, {0, 0, 1}, true, 2.0, 0.5, 0.5},
       {"outside", {3, 3, 0}, {0, 0, 1}, false, 0, 0, 0},
       {"outside, back side", {-1, 1, 5}, {0, 0, -1}, false, 0, 0, 0},
+      // The weights would be 0.25 and -0.25: only the sign of the second one rules the point out.
+      {"outside, second weight negative", {1, -1, 0}, {0, 0, 1}, false, 0, 0, 0},
       {"parallel", {-1, 1, 2}, {1, 0, 0}, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -105,6 +109,9 @@
 TEST(Wind, DisplacementGrowsWithHeightAndStrength) {
   const WindFrame frame = windFrameFor(glm::normalize(glm::dvec3(0.3, 0.8, -0.5)), {0.4, 0.1, -0.7});
   EXPECT_NEAR(glm::length(frame.wind), 1.0f, 1e-6f);
+  // The same direction at four times the length gives the same vector in the frame.
+  const WindFrame longer = windFrameFor(glm::normalize(glm::dvec3(0.3, 0.8, -0.5)), {1.6, 0.4, -2.8});
+  EXPECT_NEAR(glm::length(longer.wind - frame.wind), 0.0f, 1e-6f);
   // g stands for a small offset in renderer units. The lambda measures how far the displacement
   // moves it.
   const glm::vec3 g(0.001f, 0.01f, 0.002f);
@@ -228,6 +235,26 @@
   EXPECT_NEAR(test(object, ray(-5, 0.5, 5, 0.5)), 4.5, 1e-3);
   object.subModels.clear();
   EXPECT_EQ(test(object, ray(-5, 0.5, 5, 0.5)), -1.0);
+}
+
+// The case above places its sub-model exactly where the object stands. Here the sub-models have
+// places and a scale of their own, so reading the object's instead gives another distance. The rays
+// run at height 0.4 to keep off the diagonal that the two triangles of a cube's face share.
+TEST_F(ExactRayTest, SubModelsAreHitAtTheirOwnPlaceAndScaleAndTheNearestHitCounts) {
+  cube(1001);
+  cube(1002);
+  SnapshotObject object = objectWith(-1);
+  // Twice the size and one unit east: the west face is at 1 - 1 = 0.
+  object.subModels.push_back({at(1, 0), glm::quat_cast(upright()), 1002, 2.0});
+  EXPECT_NEAR(test(object, ray(-5, 0.4, 5, 0.4)), 5.0, 1e-3);
+  // The object's own cube has its face at -0.5, nearer than the sub-model's.
+  object.modelIndex = 1001;
+  EXPECT_NEAR(test(object, ray(-5, 0.4, 5, 0.4)), 4.5, 1e-3);
+  // A second sub-model with its face at -2.5 is nearer still, though it is the last in the list.
+  object.subModels.push_back({at(-2, 0), glm::quat_cast(upright()), 1002, 1.0});
+  EXPECT_NEAR(test(object, ray(-5, 0.4, 5, 0.4)), 2.5, 1e-3);
+  // At height 1.5 the ray passes over both unit cubes and meets only the one of twice the size.
+  EXPECT_NEAR(test(object, ray(-5, 1.5, 5, 1.5)), 5.0, 1e-3);
 }
 
 // The expected numbers put the "terrainClear" box's west face at -1.1 and the triangles' west face
@@ -284,6 +311,14 @@
   object.radius = 10.0 * kToWorld;
   object.radiusSquared = object.radius * object.radius;
   EXPECT_NEAR(test(object, ray(-2, 0.5, 5, 0.5)), 1.5, 1e-3);
+  // The start is still inside with the centre behind it, so the ray now leads away from the centre.
+  object.centre = at(-4, 0.5);
+  EXPECT_NEAR(test(object, ray(-2, 0.5, 5, 0.5)), 1.5, 1e-3);
+  // A sphere that holds the start but ends at -1.5, short of the face, does not cut the ray off.
+  object.centre = at(-2.5, 0.5);
+  object.radius = 1.0 * kToWorld;
+  object.radiusSquared = object.radius * object.radius;
+  EXPECT_NEAR(test(object, ray(-2, 0.5, 5, 0.5)), 1.5, 1e-3);
 }
 
 // The test finds where the wind moves one leaf by applying windDisplace itself. It then checks
